When object-inspect fails or prints nothing, the tests that compare its whole JSON summary give a poor account of it. The sorting test carries on with output that holds no summary, and may crash on empty output. Both tests should stop at the first missing or wrong log line and show the complete standard output, so that a failed run explains itself.

Both tests find the JSON by position: it starts after the first newline and ends before the last line. That arithmetic only means something when standard output really holds the start line, a summary and the completion line. The first test has a fatal check for at least two lines, but its comparisons with kStart and kDone are non-fatal, so it still cuts and compares when either one is wrong. The sorting test has no line count check at all and never looks at kStart. It calls back() directly on the result of lines_of, and its status and stderr checks do not end the test either.

Take a run that prints only the start line. In the sorting test, first equals r.out.size(), the backward search finds nothing, and last becomes 0. The length last - first wraps around, so substr returns an empty string. The reader then gets a kDone mismatch followed by a comparison of "" with the entire expected JSON, which says nothing new. With empty output, lines_of probably returns an empty vector, and back() on that is undefined behaviour, so the test binary could die instead of reporting a failure.

I want one place that validates the output before cutting it, so I put the checks and the cut together in cut_summary. It requires two lines, then kStart in front, then kDone at the back. Each check is fatal and prints r.out, because the line count or a single line does not show what the command actually wrote. Once two lines are known to exist, r.out.size() - 2 cannot wrap. For the start-line-only run, the new report is a count of 1 against 2 with that one line beneath it, and no JSON comparison follows.

Adding an ASSERT_GE to the sorting test alone would prevent the crash, but it would leave the cut duplicated and the two tests checking different things. Throwing an exception would also stop the test, but it would lose the expected and actual values that the gtest macros print. A fatal gtest assertion needs a function returning void, so the summary comes back through a reference parameter. It also only leaves the function it stands in, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare an empty summary.

The status and stderr checks stay non-fatal and run first, so a failed command still reports its exit status and error text before the output check ends the test. For good output nothing changes in the cut: "A\nJ\nB\n" in the comment's shorthand still yields "J\n", including the JSON's own trailing newline. The existing byte-for-byte comparisons pin that down, and the sorting test now also verifies the start line.

@@ -21,21 +21,30 @@
 const std::string kStart = R"( INFO command{command="object-inspect"}: starting command)";
 const std::string kDone = R"( INFO command{command="object-inspect"}: command completed)";
 
+// Checks that standard output starts with the start log line and ends with the completion log line,
+// then stores everything between the two in `summary`, byte for byte. The checks are fatal and show
+// the whole output, so output without a summary is never cut. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void cut_summary(const CliResult& r, std::string& summary) {
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    ASSERT_EQ(lines.front(), kStart) << r.out;
+    ASSERT_EQ(lines.back(), kDone) << r.out;
+    const std::size_t first = r.out.find('\n') + 1;
+    // Searching back from size-2 skips the final newline and finds the one before the last line;
+    // for "A\nJ\nB\n", first is 2 and last is 4, leaving "J\n", so the JSON's own trailing newline
+    // is part of the summary.
+    const std::size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
+    summary = r.out.substr(first, last - first);
+}
+
 TEST(ObjectInspect, PrintsTheSummaryAsPrettyJson) {
     const CliResult r = run_cli({"object-inspect", inspect_fixture("kernel")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), kStart);
-    EXPECT_EQ(lines.back(), kDone);
-    // Everything between the two log lines is the result, byte for byte.
-    const std::size_t first = r.out.find('\n') + 1;
-    // Searching back from size-2 skips the final newline and finds the one before the last line;
-    // for "A\nJ\nB\n", first is 2 and last is 4, leaving "J\n", so the JSON's own trailing newline
-    // is part of the match.
-    const std::size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
-    EXPECT_EQ(r.out.substr(first, last - first), R"({
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(cut_summary(r, summary));
+    EXPECT_EQ(summary, R"({
   "architecture": "Brontar",
   "sections": [
     ".text",
@@ -73,12 +82,9 @@
     const CliResult r = run_cli({"object-inspect", inspect_fixture("unsorted")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The same cut as above; checking kDone confirms that the last line really is the completion
-    // log.
-    const std::size_t first = r.out.find('\n') + 1;
-    const std::size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
-    EXPECT_EQ(lines_of(r.out).back(), kDone);
-    EXPECT_EQ(r.out.substr(first, last - first), R"({
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(cut_summary(r, summary));
+    EXPECT_EQ(summary, R"({
   "architecture": "Brontar",
   "sections": [
     ".rel.text",
